When the MG is synced and the host reports no usable tempo (zero, negative or not a finite number), the MG freezes, runs backwards or breaks down. It should keep cycling at 120 bpm instead, with the knob still choosing the beat division, and should not lock to the beat position meanwhile. A beat position that is not finite should not disturb the MG phase either.

With `settings.mgSync` set, `beginRender` turns `settings.bpm` straight into `beatsPerSecond` and divides it by the entry of `mgSyncBeats` that the knob selects. Nothing there checks the tempo. A `bpm` of 0 at index 4 gives an `mgFrequency` of 0 and so an `mgIncrement` of 0, which means the modulation stands still. A `bpm` of -120 gives -2 Hz, so the phase is stepped backwards, and NaN goes into both values. `EngineSettings` says that its consumers clamp where they need to, so this is a reasonable place to decide what a synced MG does without a tempo. Whether the code that fills the settings already filters some of these values still has to be checked, but the handling here does no harm if it does.

I fall back to 120 bpm, which is also the default of `EngineSettings::bpm`. The other obvious candidate is `mgFreeFrequency`, which the unsynced branch uses. I reject it because the knob has a different meaning there: in sync it picks a number of beats per cycle, and a player who has chosen one beat should not suddenly get an unrelated free rate. With the fallback, index 4 gives 2 Hz and index 0 gives 0.125 Hz, the same as a host that really reports 120. At 48000 samples per second, index 4 then has an increment of about 0.0000417 instead of 0.

The rate alone is not enough, because the phase lock at the end of `beginRender` would undo it. A playing transport without a tempo probably reports a beat position that does not advance. Take beat position 6 with 4 beats per cycle and a `bpm` of 0: the present code sets `mgPhase` to 0.5 in every render. With the fallback rate, the MG would move a little and then jump back to 0.5 each time. The lock therefore has to require a usable tempo as well, so that the MG continues from its own phase, as a synced MG already does when the transport is stopped.

The same condition should cover the beat position. If it is infinite or NaN, `q - std::floor (q)` is NaN, and that lands in `mgPhase`, which is state that outlives the render. Skipping the lock in that case keeps the previous phase, while the rate still follows a valid tempo. A negative but finite position, as in a count-in, stays allowed, since `std::floor` already handles it. When a usable tempo returns during playback, the next render locks to the beat again; the phase may jump once at that point, which I accept because being on the beat is the purpose of the lock.

Any finite tempo above 0 takes the same arithmetic as today, so 120 bpm at position 6 with 4 beats per cycle still gives phase 0.5. A test should pin that down, along with `bpm` values of 0, -120, NaN and infinity giving 2 Hz at index 4 and leaving a preset `mgPhase` untouched while playing. One more case should combine a valid tempo with a NaN beat position. These checks rely on `std::isfinite`, so the build must not assume finite arithmetic.

@@ -2,12 +2,27 @@
  * Converts the raw modulation knobs into times, shares and rates, and beginRender gathers them
  * once per render into per-sample RC factors and an MG phase increment at the voice's rate. Its
  * one side effect is on mgPhase, which it sets from the beat position when the MG is synced to a
- * playing transport.
+ * playing transport that reports a usable tempo and position.
  */
 #include "ModulationSources.h"
 
 namespace
 {
+// The tempo a synced MG runs at while the host reports no usable one.
+constexpr double fallbackBpm = 120.0;
+
+// Whether a reported tempo can drive the synced MG: zero, negative values, NaN and infinity
+// cannot.
+inline bool isUsableTempo (double bpm) noexcept { return std::isfinite (bpm) && bpm > 0.0; }
+
+// Whether the MG takes its phase from the beat in this render. Without a tempo the beat position
+// need not advance, and locking to it would put the MG back to the same phase every render.
+inline bool locksToBeat (const EngineSettings& settings) noexcept
+{
+    return settings.mgSync && settings.isPlaying && isUsableTempo (settings.bpm)
+           && std::isfinite (settings.beatPosition);
+}
+
 // 1 - c with c = expf(-1 / max(time * rate, 0.00001)): the per-sample share of the distance to
 // the target that an RC stage of the given time constant covers.
 inline float rcStep (float seconds, float rate) noexcept
@@ -87,7 +102,9 @@
     if (settings.mgSync)
     {
         // At 120 bpm and index 4 (one beat) this gives 2 Hz; index 0 (16 beats) gives 0.125 Hz.
-        const float beatsPerSecond = static_cast<float> (settings.bpm * (1.0 / 60.0));
+        // Without a usable tempo the knob still picks the same divisions, at fallbackBpm.
+        const double bpm = isUsableTempo (settings.bpm) ? settings.bpm : fallbackBpm;
+        const float beatsPerSecond = static_cast<float> (bpm * (1.0 / 60.0));
         p.mgFrequency = beatsPerSecond / mgSyncBeats[p.mgSyncIndex];
     }
     else
@@ -104,8 +121,8 @@
     p.secondsPerSample = 1.0 / static_cast<double> (r);
 
     // Locked to a playing transport the MG takes its phase from the beat; otherwise a synced MG
-    // keeps its own phase and only its rate follows the tempo.
-    if (settings.mgSync && settings.isPlaying)
+    // keeps its own phase and only its rate follows the tempo (or fallbackBpm without one).
+    if (locksToBeat (settings))
     {
         // Beat position 6 with 4 beats per cycle gives q = 1.5 and phase 0.5.
         const double q = settings.beatPosition / static_cast<double> (mgSyncBeats[p.mgSyncIndex]);
